The UTF-8 tests check repair, prefixes and sequence lengths, but they never call next_code_point or well_formed_utf8. The header promises that next_code_point treats an ill-formed part exactly as the repair does, and a drift between the two would go unnoticed. Please cover both functions. The tests should compare them with the repair on the inputs of the repair test, and pin the value and the new position at the edges of the encoded lengths and for ill-formed parts. Please also add a few missing repair and sequence length inputs, such as empty text and an overlong four-byte form.

The loop over the repair cases makes one check per input: repair_utf8(c.raw) must equal c.expected. The header declares two more functions that depend on the same rules. next_code_point returns U+FFFD for a maximal ill-formed part, "the same part that append_utf8_repaired replaces", and well_formed_utf8 says whether a whole text is valid. Neither is called in these tests, so the promised agreement is only a comment. If one function counted a truncated sequence as one part and the other as two, nothing here would fail.

The repair table is the natural place to check that agreement, because each row already pairs raw bytes with their repaired form. A separate table for next_code_point with the same ill-formed inputs would repeat the expectations and could drift from the first one. Instead, the loop reads the code points of c.raw and of c.expected and requires the two lists to be equal. The repaired text contains a real U+FFFD wherever the raw text has an ill-formed part, so the lists match only if both functions split the raw bytes in the same way.

The same rows also give the answer for well_formed_utf8. A raw input that the repair leaves alone is valid, and one that it alters is not, so the expected result is c.raw == c.expected. None of the rows needs an extra column for that. I also require the expected text itself to be well formed, which catches a mistake in a row as well as one in the function.

Take the raw input "\xE2\x82". Today the loop only confirms that it repairs to R. With the new checks, well_formed_utf8 must return false, because the raw bytes differ from R, and both code point lists must be the single value 0xFFFD. If next_code_point moved on by only one byte there, the raw list would hold 0xFFFD twice and the comparison would fail.

Comparing two lists that come from the same function has a limit: a wrong decoding of valid characters would appear on both sides and cancel out. For that reason a second test states absolute values. It uses the first and last code points around the changes of encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Errors in masks and shifts are likely to show at these values. The test also has three ill-formed inputs, which must give 0xFFFD and move the index by two bytes for "\xE2\x82" and by one byte for "\xE2(" and "\xED\xA0\x80".

The index needs its own check, because next_code_point takes it by reference and callers depend on where it ends. I put a two-byte character in front of each input and start at 2, so an implementation that read from the start of the text would fail. For "\xF0\x90\x80\x80" the call must return 0x10000 and leave the index at 6. The truncated "\xE2\x82" ends the text, so its index must stop at 4, exactly the size of the string.

The helper that collects code points has to be safe when the function under test is broken. A plain loop until the end of the text would never finish if the index stopped moving. Each code point consumes at least one byte, so a text cannot hold more code points than bytes, and I use that as a second bound. The helper stores std::uint32_t rather than char32_t, because GoogleTest prints plain integers in every version, whereas its support for char32_t probably depends on the version. This needs <cstdint> and <vector>.

The repair table gains four inputs. Empty text must stay empty and count as valid. "\xF0\x8F\xBF\xBF" is the overlong four-byte form beside the existing overlong three-byte row, and it gives four U+FFFD because 0x8F cannot follow 0xF0. "\xE2\xE2\x82\xAC" must give one U+FFFD and then €, which shows that an interrupted sequence does not swallow the lead byte after it. A truncated sequence after a valid € must leave that € in place.

For utf8_sequence_length I add the overlong pair "\xC1\xBF" and the lead byte 0xF5, both with length 0. I also add "A\xFF" with length 1, since the function looks only at the sequence at the start. The existing checks all stay as they are. The new expectations follow from the header comments and from Unicode's recommended replacement practice, which the header names, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -6,6 +9,16 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What next_code_point reads from the start of `text` to its end. A code point takes at least one
+// byte, so the count is bounded even if the index should fail to move.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> points;
+  std::size_t i = 0;
+  while (i < text.size() && points.size() < text.size())
+    points.push_back(next_code_point(text, i));
+  return points;
+}
 
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedPart) {
   const struct {
@@ -22,6 +35,10 @@
       {"\xE0\x80\xAF", std::string(R) + R + R},          // overlong three-byte form
       {"\xED\xA0\x80", std::string(R) + R + R},          // encoded surrogate U+D800
       {"\xF4\x90\x80\x80", std::string(R) + R + R + R},  // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", std::string(R) + R + R + R},  // overlong four-byte form
+      {"\xE2\xE2\x82\xAC", std::string(R) + "€"},        // cut off before a lead byte
+      {"€\xE2\x82", std::string("€") + R},               // cut off after valid text
+      {"", ""},                                          // empty text is valid
       {"\xE2\x82", R},                                   // cut off at the end: one U+FFFD
       {"\xE2\x82"
        "A",
@@ -33,6 +50,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.raw), c.expected) << "input of " << c.raw.size() << " bytes";
+    // Only well-formed text is left as it was, and what the repair makes is well-formed.
+    EXPECT_EQ(well_formed_utf8(c.raw), c.raw == c.expected) << "repairs to " << c.expected;
+    EXPECT_TRUE(well_formed_utf8(c.expected)) << c.expected;
+    // next_code_point finds the same ill-formed parts as the repair.
+    EXPECT_EQ(code_points(c.raw), code_points(c.expected)) << "repairs to " << c.expected;
   }
 }
 
@@ -59,6 +81,32 @@
     EXPECT_EQ(utf8_prefix(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
 }
 
+TEST(Utf8CodePoint, IsReadAndMovedPast) {
+  const struct {
+    std::string_view raw;
+    std::uint32_t expected;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},  // the first and last of each encoded length
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xE2\x82", 0xFFFD, 2},      // cut off at the end: one part of two bytes
+      {"\xE2(", 0xFFFD, 1},         // cut off before ASCII
+      {"\xED\xA0\x80", 0xFFFD, 1},  // encoded surrogate: its first byte alone
+  };
+  for (const auto& c : cases) {
+    const std::string text = "Ж" + std::string(c.raw);
+    std::size_t i = 2;  // just after the two-byte character
+    const std::uint32_t point = next_code_point(text, i);
+    EXPECT_EQ(point, c.expected);
+    EXPECT_EQ(i, 2 + c.length) << "after code point " << c.expected;
+  }
+}
+
 TEST(Utf8Repair, SequenceLength) {
   EXPECT_EQ(utf8_sequence_length(""), 0u);
   EXPECT_EQ(utf8_sequence_length("A"), 1u);
@@ -68,6 +116,9 @@
   EXPECT_EQ(utf8_sequence_length("\xED\x9F\xBF"), 3u);  // U+D7FF, just below the surrogates
   EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80"), 0u);
   EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x9A"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xC1\xBF"), 0u);          // overlong U+007F
+  EXPECT_EQ(utf8_sequence_length("\xF5\x80\x80\x80"), 0u);  // lead byte beyond U+10FFFF
+  EXPECT_EQ(utf8_sequence_length("A\xFF"), 1u);             // only the start counts
 }
 
 }  // namespace
